The start-up test host can end a run in only two places: where the core classes would be compiled, or, with QVM_START_JAVA set, before the "java" library loads. A test therefore cannot look at the properties as they stand before some earlier step. Let QVM_START_STOP choose the step to stop before, by the name or non-zero number that the trace prints. The host should then print the QVM_START_PRINT properties and end with status 0. If a fixed stop comes first, it should say so on standard error and end with status 2, so that a misspelt step cannot pass.

The host learns about start-up through onStep, which Init calls with a number and a name before each step runs. Today onStep acts on two names only. At "class road", unless runJava is set, it calls printProperties and terminates with 0. At "java library" it terminates with 0 without printing anything. Both comparisons also require number to be 0, so a step with another number can be traced but can never end the run.

This limits what a start-up test can observe. The properties appear only as they stand at "class road", after whatever the numbered steps have done to them. If a value is wrong there, a test cannot tell which step produced it. The trace already gives a number and a name for each step, so those are the natural handles for choosing a stop. What is missing is a way to hand one of them back to the host.

I follow the existing convention and read one more environment variable, QVM_START_STOP, in main beside QVM_START_JAVA. A command-line switch would be the wrong place, because the arguments up to "--" belong to the start-up option vector and a host switch would have to be separated from them. Keeping the raw text in a stopStep pointer is enough, since it is only compared and printed.

The match accepts either form. The name is compared with strcmp, as the two fixed stops do. The number is turned into text with std::to_string and compared with the same value, which avoids parsing and its error cases. Number 0 needs an exception: Init documents it as the number of every step of the core-class bootstrap, so "0" does not identify a single step. Those steps can therefore be chosen by name only, and a value of "0" counts as a step that is not met.

The chosen stop is tested after the trace line is printed and before the fixed stops. The trace thus still ends with the step that was about to run, and a chosen step that coincides with a fixed stop counts as met. With QVM_START_STOP set to "class road" and runJava false, the run prints the properties and ends with 0, exactly as it does without the variable. With runJava true and "java library" chosen, the properties are now printed before the status 0, because a chosen stop always prints them.

A value that matches no step matters more than it first seems. If the host simply went on to a fixed stop, it would end with 0, and a test with a misspelt or renamed step would pass while checking the wrong moment. Both fixed stops therefore first check whether a step was asked for. If so, they print one line on standard error and terminate with 2. I choose 2 because Term already uses 9 for fatal errors and 3 for signals. An empty value follows the same path and fails visibly.

Take QVM_START_STOP=7 with QVM_START_PRINT=file.encoding. At present the variable is ignored, step 7 runs, and file.encoding is printed at "class road" with status 0. With the new behaviour, the call with number 7 prints file.encoding as it stands at that moment and ends with 0 before step 7 runs. Now take QVM_START_STOP=clas road without QVM_START_JAVA. At present that also ends with 0. Afterwards it prints "start step clas road was not reached before class road", prints no properties and ends with 2.

Stopping early means calling Term::terminate while much of the kernel is not yet set up. I expect this to be safe, because a start-up that fails at some step probably leaves through the same exit actions, but it should be checked with one of the first numbered steps. Reading a property before the options step probably yields null for a name that is not yet defined. A test that only cares about the stop can leave QVM_START_PRINT unset.

The description at the top of the source has to mention the variable, both accepted forms and the two statuses, since it is where the host's environment is documented. Tests should pin down a stop by number, a stop by name, an unknown name that gives status 2 with its line on standard error, and a run without the variable that still ends with 0 at "class road". With the variable unset, stopStep is null, so the match fails at once, the new check at the fixed stops returns at once, and existing tests keep their output and status.

@@ -6,6 +6,12 @@
 // properties named in QVM_START_PRINT (comma-separated) as name=value lines
 // and ends through termination with status 0. With it, it stops with status
 // 0 before the "java" library is loaded (see onStep).
+// QVM_START_STOP chooses another stop: the step with that name or, for a
+// step whose number is not 0, with that number, both as the trace prints
+// them. Before that step runs, the host prints the properties named in
+// QVM_START_PRINT and ends with status 0. When one of the two stops above
+// comes first, it reports the missed step on standard error and ends with
+// status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +29,39 @@
 
 constinit bool printSteps = false;
 constinit bool runJava = false;
+// The step to stop before (QVM_START_STOP), or null for the fixed stops.
+constinit const char* stopStep = nullptr;
+
+// The status of a run that came to a fixed stop without meeting stopStep.
+constexpr int kMissedStopStatus = 2;
+
+// Number 0 is shared by all steps of the core-class bootstrap, so these
+// are chosen by name only.
+bool isStopStep(int number, const char* name) noexcept {
+  if (stopStep == nullptr) return false;
+  if (std::strcmp(name, stopStep) == 0) return true;
+  return number != 0 && std::to_string(number) == stopStep;
+}
+
+// Called at a fixed stop: a step that was asked for and not met by then is
+// an error, so that a misspelt name does not end with status 0.
+void failIfStopMissed(const char* fixedStop) noexcept {
+  if (stopStep == nullptr) return;
+  std::fprintf(stderr, "start step %s was not reached before %s\n", stopStep, fixedStop);
+  qkrn::bootstrap::Term::terminate(kMissedStopStatus);
+}
 
 void onStep(int number, const char* name) noexcept {
   if (printSteps) {
     std::printf("step %d %s\n", number, name);
     std::fflush(stdout);
   }
+  if (isStopStep(number, name)) {
+    printProperties();
+    qkrn::bootstrap::Term::terminate(0);
+  }
   if (!runJava && number == 0 && std::strcmp(name, "class road") == 0) {
+    failIfStopMissed(name);
     printProperties();
     qkrn::bootstrap::Term::terminate(0);
   }
@@ -39,6 +71,7 @@
   // uninitialised state. The core-class bootstrap ends before they could;
   // the Java-level start is run by the staged qrun.
   if (number == 0 && std::strcmp(name, "java library") == 0) {
+    failIfStopMissed(name);
     qkrn::bootstrap::Term::terminate(0);
   }
 }
@@ -64,6 +97,7 @@
 int main(int argc, char** argv) {
   printSteps = std::getenv("QVM_START_TRACE") != nullptr;
   runJava = std::getenv("QVM_START_JAVA") != nullptr;
+  stopStep = std::getenv("QVM_START_STOP");
   qkrn::bootstrap::Init::setStepTrace(&onStep);
   static std::vector<const char*> options;
   int i = 1;
